The image decoder tests assemble their JPEG and PNG byte strings with byte counts typed next to the values. The number helper takes a width argument and silently drops the high bytes if that width is too small. The JPEG segment length adds a hand-computed 8, and the oversized PNG header replaces a hand-counted 17 bytes. A miscount here can make a test pass for the wrong reason. These counts should follow from the values they describe, while the test files stay byte for byte the same and no check changes.

`bigEndian` takes a `quint32` and a separate `bytes` count, and its loop emits that many bytes from the top down. The width of the field is therefore a loose integer at each call, unrelated to the type of the number. `bigEndian(0x12345, 2)` compiles and gives 0x23, 0x45, and nothing at the call says that a digit is lost. The call in `exifWith` shows how odd this reads: it casts the orientation to `quint32` and then asks for two bytes of it.

The same habit appears where the results are used. The JPEG segment length is `exif.size() + 8`, and it takes a comment to explain that 8 is two bytes of length plus six of identifier. The PNG header replacement passes 17 as the number of bytes to overwrite, and its new content has to add up to 17 by hand. Part of that content is `0x08020000` followed by a lone `'\0'`, which is five single-byte fields forced into a four-byte number and a leftover.

The PNG case is the one that matters most. Its check is `EXPECT_FALSE(decoded(png))`, and a file whose header has shifted by a byte would probably be refused too, simply for being damaged. The test would stay green without ever reaching the size limit it is meant to exercise. The comment above it says that the checksum is there so that the size is what gets refused, so the byte count deserves the same care.

I make `bigEndian` a template over the number's type and let `sizeof(Number)` decide the length, with `qToBigEndian` from Qt writing the bytes. A call then reads `bigEndian(quint16(orientation))`, and the type names the width of the field. I could keep the loop and only derive the count from the type, but Qt already ships this conversion and the file is built on Qt throughout, so the shift arithmetic has no reason to stay. The cost is one more include, `QtEndian`. `QDataStream` would also write big-endian numbers, but it needs a stream object and raw writes for the literal parts, which is heavier than joining byte arrays.

For the JPEG I put the identifier and the tag into a `payload` first, so that the length is `payload.size() + 2`. The 2 that remains is the length field counting itself, which is a rule of the format and not a sum somebody worked out. For the PNG I build the replacement as `claim` and pass `claim.size()` to `replace`, so it overwrites exactly as many bytes as it brings. The five single-byte fields become `QByteArray::fromHex("0802000000")`, a form the same test already uses for its JPEG.

Working through the values confirms that the bytes do not move. The tag from `exifWith` is 18 + 2 + 6 = 26 bytes. Today the segment length is 26 + 8 = 34, written as 0x00, 0x22. With the payload it is 32 + 2 = 34, which gives the same two bytes. For orientation 6, both forms of the helper give 0x00, 0x06. In the PNG header, 100000 is 0x000186a0 and gives 0x00, 0x01, 0x86, 0xa0 either way, and the whole claim is 4 + 4 + 5 + 4 = 17 bytes, as before.

One thing to watch is that a template deduces its width from whatever it is given. A bare `100'000` is an `int`, which happens to be four bytes on the usual platforms, but a size from Qt is a `qsizetype` and would produce eight on a 64-bit build. I therefore spell out `quint16` or `quint32` at each call, which also makes any narrowing an explicit cast. The doc comment on the helper should state that the type sets the length.

I see no need for a new test case, since this is test scaffolding and the decoded results already exercise it. The orientation test compares size and colours for all eight values in both formats, so a wrong width in the tag or a wrong length would most likely show there. The PNG refusal is less able to reveal a mistake, and that is why its replacement length now comes from the data itself.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -61,16 +62,18 @@
   return bytes;
 }
 
-QByteArray bigEndian(quint32 number, int bytes) {
-  QByteArray result;
-  // Most significant byte first: bigEndian(0x1234, 2) gives the bytes 0x12, 0x34.
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) result += char(number >> shift & 0xff);
+/// The bytes of a number, most significant first. Its type sets how many there are, so callers
+/// name the type: bigEndian(quint16(0x1234)) gives the bytes 0x12, 0x34.
+template <typename Number>
+QByteArray bigEndian(Number number) {
+  QByteArray result(qsizetype(sizeof(Number)), Qt::Uninitialized);
+  qToBigEndian(number, result.data());
   return result;
 }
 
 QByteArray exifWith(int orientation) {
   // The orientation fills the two bytes after the 18 fixed ones, and six zero bytes close the tag.
-  return QByteArray("MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1", 18) + bigEndian(quint32(orientation), 2) +
+  return QByteArray("MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1", 18) + bigEndian(quint16(orientation)) +
          QByteArray(6, '\0');
 }
 
@@ -126,14 +129,12 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const QByteArray exif = exifWith(orientation);
     QByteArray tagged[2] = {jpeg, png};
-    // Inserted after the first two bytes; the length counts its own 2 bytes, the 6-byte identifier
-    // and the tag, which makes exif.size() + 8.
-    tagged[0].insert(2,
-                     "\xff\xe1" + bigEndian(quint32(exif.size() + 8), 2) + QByteArray("Exif\0\0", 6) + exif);
+    // Inserted after the first two bytes; the length counts its own 2 bytes besides the payload.
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    tagged[0].insert(2, "\xff\xe1" + bigEndian(quint16(payload.size() + 2)) + payload);
     // Inserted before the last 12 bytes, where the closing chunk begins, as length, type, tag and
     // four more bytes.
-    tagged[1].insert(png.size() - 12,
-                     bigEndian(quint32(exif.size()), 4) + "eXIf" + exif + QByteArray(4, '\0'));
+    tagged[1].insert(png.size() - 12, bigEndian(quint32(exif.size())) + "eXIf" + exif + QByteArray(4, '\0'));
     for (const QByteArray& bytes : tagged) {
       const auto image = decoded(bytes);
       ASSERT_TRUE(image) << bytes.left(4).toStdString();
@@ -158,11 +159,11 @@
 TEST_F(ImageDecoder, absurdClaimsAreRefusedBeforeAnyPixel) {
   // The header with its checksum, so that it is the size that is refused.
   QByteArray png = encoded(quarters(), "png");
-  // The 17 bytes from offset 16 are replaced by exactly 17, claiming a width and height of 100000
-  // each, ten billion pixels.
-  png.replace(16, 17,
-              bigEndian(100'000, 4) + bigEndian(100'000, 4) + bigEndian(0x08020000, 4) + '\0' +
-                  bigEndian(0x27309c9f, 4));
+  // From offset 16 on, as many bytes are replaced as the claim has: a width and height of 100000
+  // each, ten billion pixels, then five fields of one byte and the checksum.
+  const QByteArray claim = bigEndian(quint32(100'000)) + bigEndian(quint32(100'000)) +
+                           QByteArray::fromHex("0802000000") + bigEndian(quint32(0x27309c9f));
+  png.replace(16, claim.size(), claim);
   EXPECT_FALSE(decoded(png));
 
   // A progressive JPEG whose ten bytes a scan go over four megapixels each, and say nothing.
